An upload that announces its size still gets received in full or until the disk is full, even when the library's disk clearly cannot hold it. The client sends gigabytes for nothing, and meanwhile everything else that writes to that disk runs out of space.

When the announced size does not fit, whether for lack of free space, a quota or the largest file the file system takes, the upload should fail before its body is read and leave no part file. Uploads of unknown size, and disks that cannot tell, should carry on as today.

ImportFile already receives `length`, the size the request announced, but it compares it only with `kMaxUploadBytes`. That comparison protects the server's own limit and says nothing of the disk under the library. After it, the function makes the folder, creates the part file and hands the body to `copyBody`, so the first sign of a full disk is a write that fails somewhere in the middle of the transfer.

Take an upload that announces 6 GiB for a disk with 2 GiB free. Under the present lines the length passes the check, the part file is created, and about 2 GiB are stored before a write fails with ENOSPC. The part file is then removed and the error returned. The client has sent about a third of the file for nothing, and the disk was completely full just before the removal. Any other writer on the same disk could fail in that time through no fault of its own.

The information needed to avoid this is present before the body is touched. Once the part file exists, there is a descriptor on the right file system, and `WritableFile::Fd` gives it. So the check belongs between creating the part file and calling `copyBody`. With the same 6 GiB and 2 GiB, the new lines get ENOSPC from that step, return the error without reading a byte of the body, and remove the empty part file.

The obvious tool is a free-space query with `fstatvfs`, but alone it is weak. Two uploads of 3 GiB each on a disk with 4 GiB free would both see enough room and then fail together. I prefer to set the blocks aside with `fallocate`, because the second request then meets the space the first one holds. It also reports quota and maximum file size, which a count of free blocks does not show.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's size stays 0 and grows with the writes, as it does now. Without that flag the part file would have its full size from the start, and a short body would leave zeros at the end of the stored file. Neither the spliced path nor the buffered one has to change, since both only write at the file's offset.

Not every file system supports `fallocate`, and it is a Linux call. When it fails for a reason other than room, or on another system, the code falls back to `fstatvfs` and compares the blocks needed, rounded up, with `f_bavail`. That reserves nothing, so uploads running at the same time can still collide there, but the plain case of one file too large is caught. A file system that reports zero blocks in total, or a zero block size, is treated as unknown and the upload goes on.

Only three errors from `fallocate` count as a refusal: ENOSPC, EDQUOT and EFBIG. Each says that a file of this size cannot be stored, so writing it would fail later anyway. EINTR is retried. Anything else, such as EOPNOTSUPP, says nothing about room, and refusing the upload for it would break libraries that work today.

Some uploads cannot be checked. A `length` of -1 means the size is unknown, and 0 needs no room, so both return at once. A file without an operating-system descriptor answers -1 from `Fd`, which is the case of the in-memory file system that tests use, and it is left alone as well. In these cases the calls made on the file system are the same as now.

Reserving by an announced size raises the opposite question: what happens if fewer bytes come. Over HTTP a body cut short is an error and the part file goes away, but a caller in the same process can pass a short body with a larger length. If 1000000 bytes are announced and 400 arrive, the file has size 400 with blocks reserved well past its end. When `*copied` is below `length`, I therefore truncate the file to `*copied`, which leaves the content alone and should give the spare blocks back on the usual file systems. A failure of that truncation costs only space, so it does not fail the upload.

The new step is one more place where ImportFile can fail while a part file exists. At present the removal is written out by hand, once after the copy and once in the rename loop, and a third copy would be easy to forget next time. I would rather give the part file an owner: a small class in the anonymous namespace that creates it, closes it, gives it its final name, and removes it in its destructor unless that last step succeeded.

The order of operations must survive this move. Today a failed copy closes the file first and removes it second, and the copy's error wins over the close's error. With the owner, a failed copy returns its error and the destructor then closes and removes. A failed close returns its own error, and the destructor only removes, because `Close` drops the handle and the file is not closed twice. The draws of a random name still stop after `kPartDraws`, and the rename still retries on EEXIST up to `kUploadNameRaces`.

On the error itself, I use `Error::Sys` with the part file's name and the errno, which is how operating-system failures are expressed elsewhere, so no new message identifier is needed. In the upload route this falls under "every other failure" and is answered as the server's, 500. A full disk met in the middle of a write is, by the comment there, already in that group, so the status does not depend on when the lack of room is found. The comment should name the case.

I considered running the check before the folders are made, beside the comparison with `kMaxUploadBytes`. That would need a path to query, and the target's folder may not exist yet, so it would mean walking up to an existing parent. It would also allow only the free-space query and not the reservation. Checking on the created part file is simpler and looks at exactly the file system that receives the bytes.

A test on a real temporary folder should pin down three things: an announced size that cannot fit fails with the body unread and no part file left, a body shorter than announced lands with its true size and content, and a length of -1 still stores the file. The first should use a small file system of its own, because the free space of a shared one is not under the test's control. The existing cases on races and failed copies should probably hold unchanged, since the sequence of calls they would observe is kept.

@@ -1,10 +1,15 @@
 #include "features/organize/importfiles.h"
+
+#include <fcntl.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "core/base/filesystem.h"
 #include "core/base/io.h"
@@ -60,6 +65,43 @@
 // any file the user's programs create. The part file is created with exactly
 // the bits it asks for, so the mask is applied here.
 mode_t uploadMode() { return 0666 & ~creationMask(); }
+
+// Whether an operating-system error says that the file system cannot hold a
+// file: it is full, the quota is reached, or the file is larger than it takes.
+bool lacksRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Sets disk blocks aside for the `length` bytes about to be written into a
+// new file; the file's size still grows with the writes only. Where blocks
+// cannot be set aside, the free space is compared with the length instead.
+// Nil when there is room, and when it cannot be known (no length, no file of
+// the operating system, a file system that does not tell).
+Error reserveSpace(const io::WritableFile& file, int64_t length) {
+  const int fd = file.Fd();
+  if (fd < 0 || length <= 0) return Error();
+#ifdef __linux__
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) return Error();
+  if (lacksRoom(err)) return Error::Sys("reserve", file.Name(), err);
+#endif
+  struct statvfs st = {};
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return Error();
+  const uint64_t block = st.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(length) + block - 1) / block;
+  if (needed > st.f_bavail) return Error::Sys("reserve", file.Name(), ENOSPC);
+  return Error();
+}
+
+// Gives back the blocks set aside past the `size` bytes that the file holds.
+// A failure costs disk space only, and is not reported.
+void releaseUnused(const io::WritableFile& file, int64_t size) {
+  const int fd = file.Fd();
+  if (fd < 0) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
 
 Error Refused(std::string_view rel) {
   static const Error refused =
@@ -169,6 +211,69 @@
   return total;
 }
 
+namespace {
+
+// The hidden file that an upload is written into until it is complete. It is
+// removed with its owner unless Land gave it its final name.
+class PartFile {
+ public:
+  explicit PartFile(io::FileSystem& files) : files_(files) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (path_.empty()) return;
+    if (file_) (void)file_->Close();
+    (void)files_.Remove(path_);
+  }
+
+  // Creates the file beside `target`; nil once done. Called once, first.
+  Error Create(const std::string& target) {
+    const std::string dir = PathDir(target);
+    for (int draw = 0;; ++draw) {
+      std::string path =
+          JoinPath(dir, std::string(kPartPrefix) + io::RandomHex(8) + "-" + PathBase(target));
+      auto created = files_.CreateExclusive(path, uploadMode());
+      if (created) {
+        file_ = std::move(*created);
+        path_ = std::move(path);
+        return Error();
+      }
+      if (created.error().Errno() != EEXIST || draw + 1 == kPartDraws) return created.error();
+    }
+  }
+
+  // The open file, between Create and Close.
+  io::WritableFile& File() { return *file_; }
+
+  Status Close() {
+    Status closed = file_->Close();
+    file_.reset();
+    return closed;
+  }
+
+  // Names the closed file `to`; the path it got. The free name was chosen
+  // before the body came: another upload may have taken it meanwhile, and
+  // then the next free one is taken, never a file replaced.
+  Result<std::string> Land(std::string to) {
+    for (int race = 0;; ++race) {
+      Status moved = files_.RenameNoReplace(path_, to);
+      if (moved) {
+        path_.clear();
+        return to;
+      }
+      if (moved.error().Errno() != EEXIST || race + 1 == kUploadNameRaces) return moved.error();
+      to = uniquePath(files_, to);
+    }
+  }
+
+ private:
+  io::FileSystem& files_;
+  std::unique_ptr<io::WritableFile> file_;
+  std::string path_;  // empty when there is nothing to remove
+};
+
+}  // namespace
+
 Importer::Importer(sqlite::DB& db, io::FileSystem& files, Libraries& libraries,
                    ContentClasses& content, Scanner& scanner, Journal& journal, TagEditor& editor,
                    FileMover& mover)
@@ -194,44 +299,23 @@
 
   // Each upload has a part file of its own, created exclusively: two
   // uploads of one path at once never write into the same file.
-  std::unique_ptr<io::WritableFile> file;
-  std::string part;
-  for (int draw = 0;; ++draw) {
-    part = JoinPath(dir, std::string(kPartPrefix) + io::RandomHex(8) + "-" + PathBase(*target));
-    auto created = files_.CreateExclusive(part, uploadMode());
-    if (created) {
-      file = std::move(*created);
-      break;
-    }
-    if (created.error().Errno() != EEXIST || draw + 1 == kPartDraws) return created.error();
-  }
-  auto copied = copyBody(ctx, body, *file, kMaxUploadBytes);
-  Status closed = file->Close();
-  if (!copied || !closed) {
-    (void)files_.Remove(part);
-    return !copied ? copied.error() : closed.error();
-  }
-
-  // The free name was chosen before the body came: another upload may have
-  // taken it meanwhile, and then the next free one is taken, never a file
-  // replaced.
-  std::string to = *target;
-  for (int race = 0;; ++race) {
-    Status moved = files_.RenameNoReplace(part, to);
-    if (moved) return to;
-    if (moved.error().Errno() != EEXIST || race + 1 == kUploadNameRaces) {
-      (void)files_.Remove(part);
-      return moved.error();
-    }
-    to = uniquePath(files_, to);
-  }
+  PartFile part(files_);
+  if (Error err = part.Create(*target); err) return err;
+  // A body that the disk cannot hold is refused before a byte is read.
+  if (Error err = reserveSpace(part.File(), length); err) return err;
+  auto copied = copyBody(ctx, body, part.File(), kMaxUploadBytes);
+  if (!copied) return copied.error();
+  if (*copied < length) releaseUnused(part.File(), *copied);
+  if (Status closed = part.Close(); !closed) return closed.error();
+  return part.Land(*target);
 }
 
 namespace {
 
 // The upload route's statuses: a refused path, pattern or tag 400, a missing
 // library 404, a body past the limit 413 (announced, before a byte is read);
-// every other failure (a failed write, tag write or move) is the server's,
+// every other failure (a disk without room for the announced size, a failed
+// write, tag write or move) is the server's,
 // 500.
 Error uploadFailure(const Error& err) {
   if (msg::Is(err, "import.refused") || msg::Is(err, "pattern.empty") ||
